When a binary translation grows past the largest data position its directory can record, the user sees only "Error writing output file", which suggests a disk fault. The message should say the output is too large, where it stopped, and what to try instead.

In WriteSegmentJob, a binary output stores each piece's data position as an int32_t. When outputPosition is greater than INT32_MAX, the function refuses the piece through Fail with "Error writing output file". Nothing has gone wrong with the disk at that point. The map simply no longer fits the format, but a user reading that text will probably check free space or permissions and run the same translation again, with the same result.

The values needed for a useful message are already there: outputPosition says how far the output got, and the job carries the segment's name and its counter, the number of segments read including this one. I put the wording in a small helper, OutputTooLargeText, so that the check in the piece loop stays short. Raising the limit instead would mean changing the stored type of the data position, and with it the file format, which is far more than a better diagnostic calls for. The text also suggests a smaller region or a larger resolution, because both are translator settings that can reduce the output.

Take job.counter 812, job.name "COASTLIN" and outputPosition 2147483660. Today the message is "Error writing output file". With the helper it says that the data of input segment 812 (COASTLIN) would start at byte 2147483660, but positions are recorded only up to 2147483647. At exactly 2147483647 the check still lets the piece through, because the comparison is strict and stays as it is. Text output never reaches this check, since it sits inside the outForm == Binary branch.

The function still returns 0 through a single Fail call, so callers such as okaptool's translate command see the same failure and only the text differs. A test that goes through a real file would need more than two gigabytes of output, so a sparse or simulated position would be more practical. It should pin down the boundary and check that the segment and both byte positions appear in the message.

@@ -25,6 +25,17 @@
 // 180 and 360 degrees in angle units.
 constexpr int32_t kHalfTurn = 200016000;
 constexpr int64_t kFullTurn = 400032000;
+
+// What to report when a binary output has grown past the positions its directory can hold. This is
+// a limit of the format and no fault of the disk, so the text names the input segment that did not
+// fit, both positions and the settings that make the output smaller.
+std::string OutputTooLargeText(const SegmentJob& job, int64_t position) {
+    std::string text = "Output file too large: the data of input segment " + FormatInt(job.counter);
+    text += " (" + job.name + ") would start at byte " + FormatInt(position);
+    text += ", but a binary map file records positions only up to " + FormatInt(INT32_MAX) + ". ";
+    text += "Choose a smaller region or a larger resolution.";
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +183,8 @@
         if (outForm == Binary) {
             // The directory stores data positions as int32_t, so an output position past INT32_MAX
             // cannot be recorded.
-            if (outputPosition > INT32_MAX) return Fail("Error writing output file");
+            // The message says so, to keep it apart from a failed write.
+            if (outputPosition > INT32_MAX) return Fail(OutputTooLargeText(job, outputPosition));
             outSegment.dataPosition = static_cast<int32_t>(outputPosition);
             outSegment.box = piece.box;
         }
